The drum pads tests state the same facts several times over. The bass drum and snare notes appear in decimal in one stroke list, in hex in the other and as text in the klopf.ini replacement. The two lists also compute their moments differently, and both tests spell out how klopf is started and left. Changing a note or a key means finding each copy by hand. State each of these in one place, and let both stroke lists read as plain tables of moment and bytes. The bytes sent, their timing, the checks and the test names stay as they are.

These tests feed a real klopf from a named pipe and compare the recorded bar with a fixed one. A reader who wants to know what goes into the pipe has to compare the two stroke lists, and today the lists are written in two different styles. That is the first thing I want to fix, and the rest of the duplication follows the same pattern.

CleanStrokes holds a Bytes array of notes and a loop up to kStrokes. The loop computes the status byte as 0x90 + (i * 5) % 16, casts it to std::uint8_t, and casts the index again to reach into the array. The formula only spreads the strokes over several channels. To learn which channel the fifth stroke uses, I have to calculate it.

MessyStrokes is already a table of moments and bytes, but it has its own step lambda for the moments, while CleanStrokes multiplies kStep directly. Its first two rows use neither form and pass plain milliseconds values. It also writes the General MIDI notes in hex, so the 36 and 38 of one list are 0x24 and 0x26 in the other, and 35 and 40 are 0x23 and 0x28.

The settings notes have a similar split. kSettingsBass and kSettingsSnare are 45 and 50, yet the klopf.ini replacement spells "M_BD=45" and "M_SNARE=50" as literals. If somebody changes one of the constants, the strokes use the new note while the settings file keeps the old one. The recording would then probably miss those strokes, and nothing in the failure would point at the mismatch.

I give the four General MIDI notes names beside the settings notes: kAcousticBass, kBassDrum1, kAcousticSnare and kElectricSnare. Both lists then use the same names. The 0x2A in the second row of MessyStrokes stays a literal, because it is neither a bass drum nor a snare and it occurs once.

For the moments I add one small function, At, which takes a step and an optional offset in milliseconds. At(4, 100) is kStep * 4 plus 100 ms, exactly what step(4, 100) gives now. The two rows before the first stroke become At(0, -300) and At(0, -250), which are still -300 ms and -250 ms, because zero times kStep contributes nothing.

CleanStrokes becomes a table of eight rows. I considered keeping the loop and only swapping in the names, but the loop needs the formula, two casts and a count that has to match the length of the array. Eight literal rows are hardly longer than that and have the same shape as MessyStrokes. kStrokes has no further use there, so it goes.

The status bytes have to be worked out with care, because they replace a calculation. For i = 0 to 7, (i * 5) % 16 gives 0, 5, 10, 15, 4, 9, 14 and 3, so the rows start with 0x90, 0x95, 0x9A, 0x9F, 0x94, 0x99, 0x9E and 0x93. Take the fifth stroke: the present loop pushes 0x94, 35, 100 at kStep * 4, which is 1500 ms with a sixteenth of 375 ms. The new row is At(4) with 0x94, kAcousticBass and 100, which is the same message at the same moment.

In MessyStrokes, the row after the first stroke is a good sample of what must not shift. Today it sends 0x26, 0x50 at step(1, 0) with no status byte, relying on running status. It becomes At(1) with kAcousticSnare, 0x50, still without a status byte. The row that splits a message still ends with 0x99 and the note at -40 ms, and its velocity still follows a clock byte at 0 ms. The kNewWriter row keeps its place at 100 ms after the fourth stroke.

The klopf.ini replacement moves out of the parameterised test into SetDrumNotes. It builds the searched text and the new text from a key and two notes, so M_SNARE goes from kAcousticSnare to kSettingsSnare, and M_BD from kAcousticBass to kSettingsBass. With the present values this still searches for "M_SNARE=38" and "M_BD=35" and writes "M_SNARE=50" and "M_BD=45". If a searched text is missing, settings.replace still receives npos and throws std::out_of_range, so a changed klopf.ini cannot pass unnoticed.

Both tests also build the same command line, pane size and KLOPF_AUDIO=null environment. StartKlopf takes the directory and the value for KLOPF_MIDI_IN. TmuxSession deletes its copy constructor, so the function has to return a prvalue. C++17 constructs that directly in the caller's variable, and the structured binding in the present settings loop shows that the file is already compiled as C++17. The failing-input test now passes its path in single quotes, as the pipe test already does. The shell strips them, so klopf receives the same /nonexistent/pads.

Leaving the program is a short dialogue: M-x, the "Return drücken" prompt, Enter, then "[exit 0]". LeaveKlopf holds it with ASSERT_TRUE on both waits, and the tests call it under ASSERT_NO_FATAL_FAILURE, the way the pipe test already calls the recording steps. In the pipe test the last wait is an EXPECT_TRUE today. It is the final statement of that test, so a fatal check there fails in the same cases and skips nothing. In the other test the wait is already fatal, and it still guards the check of the error line that follows.

I leave the wait for "Takt 014   Tempo  80" in each test. It is a single assertion, and it marks the point from which each test may rely on the desktop, so wrapping it would hide more than it saves. A fixture that owns the directory and the session would be the other obvious route. However, the failing-input test is a plain TEST and the other one is a TEST_P, so sharing a fixture would mean restructuring the suites and perhaps changing the test names.

No new case is needed, because the existing ones pin the result. The three parameter cases expect e2e::kEightStrokesBar in the bar file, so a wrong note, a shifted moment or a settings file that does not match the strokes would show up there. A wrong channel would probably not show, since the strokes deliberately arrive on several channels. That is why I check the eight status bytes by hand against the formula before relying on the table.

@@ -27,11 +27,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr auto kStep = e2e::kSixteenthAtTempo40;
-constexpr int kStrokes = 8;
+
+// The moment of a sixteenth, and `plus` milliseconds, after the first stroke's.
+constexpr std::chrono::milliseconds At(int step, int plus = 0) {
+  return kStep * step + std::chrono::milliseconds(plus);
+}
 
 // The notes of the settings that klopf.ini gets here, beside the General MIDI drums.
 constexpr std::uint8_t kSettingsBass = 45;
 constexpr std::uint8_t kSettingsSnare = 50;
+// The General MIDI drums; the acoustic ones are also the notes of the shipped klopf.ini.
+constexpr std::uint8_t kAcousticBass = 35;
+constexpr std::uint8_t kBassDrum1 = 36;
+constexpr std::uint8_t kAcousticSnare = 38;
+constexpr std::uint8_t kElectricSnare = 40;
 
 // What goes into the pipe at a moment after the first stroke's (negative: before it).
 struct Write {
@@ -44,12 +53,16 @@
 // Eight strokes on the first eight sixteenths, bass drum and snare in turn, each its own
 // message: the notes of the settings and the General MIDI ones, on several channels.
 std::vector<Write> CleanStrokes() {
-  const Bytes notes = {kSettingsBass, kSettingsSnare, 36, 38, 35, 40, kSettingsBass, kSettingsSnare};
-  std::vector<Write> writes;
-  for (int i = 0; i < kStrokes; ++i) {
-    writes.push_back({kStep * i, {static_cast<std::uint8_t>(0x90 + (i * 5) % 16), notes[static_cast<std::size_t>(i)], 100}});
-  }
-  return writes;
+  return {
+      {At(0), {0x90, kSettingsBass, 100}},
+      {At(1), {0x95, kSettingsSnare, 100}},
+      {At(2), {0x9A, kBassDrum1, 100}},
+      {At(3), {0x9F, kAcousticSnare, 100}},
+      {At(4), {0x94, kAcousticBass, 100}},
+      {At(5), {0x99, kElectricSnare, 100}},
+      {At(6), {0x9E, kSettingsBass, 100}},
+      {At(7), {0x93, kSettingsSnare, 100}},
+  };
 }
 
 // The same strokes in a stream as a kit and a sequencer send it: running status, note-ons of
@@ -58,27 +71,26 @@
 // byte's), and a writer that closes and gives way to another. Before the first stroke only
 // messages that are no stroke: they must not start the recording.
 std::vector<Write> MessyStrokes() {
-  using std::chrono::milliseconds;
-  const auto step = [](int i, int plus) { return kStep * i + milliseconds(plus); };
   return {
-      {milliseconds(-300), {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7, 0xF8, 0xF8, 0xFE}},
-      {milliseconds(-250), {0x89, 0x24, 0x40, 0x99, 0x24, 0x00, 0x99, 0x2A, 0x64, 0xB9, 0x07, 0x64, 0xC9, 0x05, 0xE9, 0x00, 0x40}},
-      {step(0, -40), {0x99, 0x24}},
-      {step(0, 0), {0xF8, 0x64}},
-      {step(1, 0), {0x26, 0x50}},                          // running status
-      {step(1, 100), {0x26, 0x00, 0xF8, 0x24, 0x00}},      // note-ons of velocity 0
-      {step(2, 0), {kSettingsBass, 0x70}},
-      {step(2, 100), {0xF0, 0x01, 0x02, 0x03, 0xF7, 0xFE}},  // ends the running status
-      {step(3, 0), {0x9A, kSettingsSnare, 0x40}},
-      {step(3, 100), kNewWriter},
-      {step(4, 0), {0x90, 0x23, 0x01}},
-      {step(4, 100), {0xB0, 0x40, 0x7F, 0x00, 0x00}},      // a controller's running status
-      {step(5, 0), {0x95, 0x28, 0x7F}},
-      {step(5, 100), {0x85, 0x28, 0x00, 0xF0, 0x7E, 0xF8, 0x7F, 0xF7}},
-      {step(6, 0), {0x99, 0x24, 0x64}},
-      {step(6, 100), {0x24, 0x00}},
-      {step(7, 0), {0x26, 0x64}},
-      {step(7, 100), {0xF7, 0xF4, 0x26, 0x00}},
+      {At(0, -300), {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7, 0xF8, 0xF8, 0xFE}},
+      {At(0, -250), {0x89, kBassDrum1, 0x40, 0x99, kBassDrum1, 0x00, 0x99, 0x2A, 0x64,
+                     0xB9, 0x07, 0x64, 0xC9, 0x05, 0xE9, 0x00, 0x40}},
+      {At(0, -40), {0x99, kBassDrum1}},
+      {At(0), {0xF8, 0x64}},
+      {At(1), {kAcousticSnare, 0x50}},                               // running status
+      {At(1, 100), {kAcousticSnare, 0x00, 0xF8, kBassDrum1, 0x00}},  // note-ons of velocity 0
+      {At(2), {kSettingsBass, 0x70}},
+      {At(2, 100), {0xF0, 0x01, 0x02, 0x03, 0xF7, 0xFE}},            // ends the running status
+      {At(3), {0x9A, kSettingsSnare, 0x40}},
+      {At(3, 100), kNewWriter},
+      {At(4), {0x90, kAcousticBass, 0x01}},
+      {At(4, 100), {0xB0, 0x40, 0x7F, 0x00, 0x00}},                  // a controller's running status
+      {At(5), {0x95, kElectricSnare, 0x7F}},
+      {At(5, 100), {0x85, kElectricSnare, 0x00, 0xF0, 0x7E, 0xF8, 0x7F, 0xF7}},
+      {At(6), {0x99, kBassDrum1, 0x64}},
+      {At(6, 100), {kBassDrum1, 0x00}},
+      {At(7), {kAcousticSnare, 0x64}},
+      {At(7, 100), {0xF7, 0xF4, kAcousticSnare, 0x00}},
   };
 }
 
@@ -107,6 +119,34 @@
   int fd_ = -1;
 };
 
+// Puts the notes of the settings into the directory's klopf.ini, in place of the shipped ones.
+void SetDrumNotes(const ProgramDirectory& directory) {
+  const std::string path = directory.path() + "/klopf.ini";
+  std::ifstream in(path, std::ios::binary);
+  std::string settings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto set = [&settings](const std::string& key, int shipped, int note) {
+    const std::string from = key + "=" + std::to_string(shipped);
+    settings.replace(settings.find(from), from.size(), key + "=" + std::to_string(note));
+  };
+  set("M_SNARE", kAcousticSnare, kSettingsSnare);
+  set("M_BD", kAcousticBass, kSettingsBass);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << settings;
+}
+
+// klopf in a pane, started in its directory without sound, with `midiIn` as its MIDI input.
+TmuxSession StartKlopf(const ProgramDirectory& directory, const std::string& midiIn) {
+  return TmuxSession("cd '" + directory.path() + "' && ./klopf", 100, 30,
+                     "KLOPF_AUDIO=null KLOPF_MIDI_IN='" + midiIn + "'");
+}
+
+// Ends klopf from its desktop. Call it under ASSERT_NO_FATAL_FAILURE.
+void LeaveKlopf(TmuxSession& tmux) {
+  tmux.sendKeys({"M-x"});
+  ASSERT_TRUE(tmux.waitFor("Return drücken")) << tmux.capture();
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitFor("[exit 0]")) << tmux.capture();
+}
+
 using Strokes = std::function<void(TmuxSession&, Pipe&, Clock::time_point)>;
 
 void TypeKeys(TmuxSession& tmux, Pipe&, Clock::time_point start) { e2e::TypeEightStrokes(tmux, start); }
@@ -135,18 +175,10 @@
 TEST_P(DrumPadsTest, RecordTheBarOfTheStrokes) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   ProgramDirectory directory;
-  {
-    std::ifstream in(directory.path() + "/klopf.ini", std::ios::binary);
-    std::string settings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"M_SNARE=38", "M_SNARE=50"}, {"M_BD=35", "M_BD=45"}}) {
-      settings.replace(settings.find(from), from.size(), to);
-    }
-    std::ofstream(directory.path() + "/klopf.ini", std::ios::binary | std::ios::trunc) << settings;
-  }
+  SetDrumNotes(directory);
   const std::string pipePath = directory.path() + "/pads";
   ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
-  TmuxSession tmux("cd '" + directory.path() + "' && ./klopf", 100, 30,
-                   "KLOPF_AUDIO=null KLOPF_MIDI_IN='" + pipePath + "'");
+  TmuxSession tmux = StartKlopf(directory, pipePath);
   ASSERT_TRUE(tmux.waitFor("Takt 014   Tempo  80")) << tmux.capture();
   Pipe pipe(pipePath);
 
@@ -154,10 +186,7 @@
   ASSERT_NO_FATAL_FAILURE(e2e::RecordBar055AtTempo40(
       tmux, directory.path(), [&](Clock::time_point start) { GetParam().strokes(tmux, pipe, start); }, bars));
   EXPECT_NE(bars.find(e2e::kEightStrokesBar), std::string::npos) << bars;
-  tmux.sendKeys({"M-x"});
-  ASSERT_TRUE(tmux.waitFor("Return drücken")) << tmux.capture();
-  tmux.sendKeys({"Enter"});
-  EXPECT_TRUE(tmux.waitFor("[exit 0]")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(LeaveKlopf(tmux));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, DrumPadsTest,
@@ -170,13 +199,9 @@
 TEST(DrumPadsTest, AnInputThatCannotBeOpenedIsOneLineAndTheProgramRuns) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   ProgramDirectory directory;
-  TmuxSession tmux("cd '" + directory.path() + "' && ./klopf", 100, 30,
-                   "KLOPF_AUDIO=null KLOPF_MIDI_IN=/nonexistent/pads");
+  TmuxSession tmux = StartKlopf(directory, "/nonexistent/pads");
   ASSERT_TRUE(tmux.waitFor("Takt 014   Tempo  80")) << tmux.capture();
-  tmux.sendKeys({"M-x"});
-  ASSERT_TRUE(tmux.waitFor("Return drücken")) << tmux.capture();
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitFor("[exit 0]")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(LeaveKlopf(tmux));
   EXPECT_TRUE(tmux.waitFor("klopf: MIDI input KLOPF_MIDI_IN=\"/nonexistent/pads\" cannot be opened")) << tmux.capture();
 }
 
